When a check in the Redis daily-rank tests fails, its output does not say enough to find the cause. A printed answer is four unlabelled numbers. A mismatch against the in-process board shows only the query, not how far the run had got or what that player had been offered. The flush, outage and restart checks say nothing about what the store and Redis held, and a failed account creation during seeding goes unnoticed. Failures should carry this context, because random and multi-stage runs are slow to reconstruct by hand. Expected ranks and exceptions must stay as they are.

These tests already check the right things, and what they lack is a useful account of a failure. The stream operator for `DailyRankAnswer` prints the height rank, a slash, the height total, and then the same for the count. The randomized comparison adds only `who`, `qh` and `qc`. The checks around FLUSHALL and `Kill` add no message of their own, so the reader gets two short rows of numbers and a line number.

The answer itself comes first, because every failed comparison prints it. For the newcomer at 300 / 5 the expected value is `{3, 3, 1, 1}`, which prints today as "1/3 1/3". A reader has to know which pair is the height and that the first number is a count of better players, not a place starting at one. With the new wording the same value prints as "height: 1 of 3 others better, count: 1 of 3 others better". That matches the contract of the board, which defines a rank as how many others are strictly better. The field comparison in `operator==` is a separate function and needs no change.

In the randomized test a mismatch depends on history. The loop makes 1500 offers and compares after every fifteenth one, starting at step 0. The query in the message does not reveal the step, nor the offers that gave the asked player a stored best, although that best can override the queried values. Since the generator is seeded with 3, the run is repeatable, but recovering the history means writing temporary print code. I therefore want the step and that player's own offers in the failure message.

The simplest record is a map from player to a text that grows with each offer, in the form step:height/count. A small class with structured entries would also work, but nothing except the message reads the record, so text is enough. I considered recording every player's offers in one list, but by step 1485 that would be 1486 entries, and most of them would bury the few that belong to the asked player. The limit of this choice is that a wrong total or another player's lost best shows only indirectly.

Suppose the very first offer gives p7 the values 240 and 5, and p7 is then asked with 100 and 3. A mismatch today ends with "p7 100 3". With the record it reads "step 0: p7 asked with 100/3; offers so far (step:height/count): 0:240/5", and it is plain that the stored best of 240 should apply. Players are drawn from 230 names for queries but only from 200 for offers, so some are always newcomers. For them the list after the colon is empty, which is itself the useful fact. Offers below zero or above the bounds are recorded as given, before either side clamps them.

The second test has a different need. Its expected answers depend on what the store holds and on whether Redis still holds the day. A wrong rank after a flush could come from a bad read of the daily bests or from stale or incomplete sets, and the two numbers cannot tell these apart. A message that lists the store's bests and the keys present in Redis separates the two cases. It also helps in the check for the other mode, where the keys show whether the small mode has sets of its own.

The check at 550 / 5 shows why the wording matters. It expects `{3, 3, 0, 1}`, so ann's 600, which was offered after a flush and never stored, must not count. If it did count, the output today would be "1/3 1/3" against "0/3 1/3". The new output says that one of three others is better by height where none should be, states that the 600 is not in the store, and lists the store's bests, in which ann has 500.

Reading the Redis keys needs care, because two of the checks run while the server is killed. `RedisConnection` throws `ServiceUnavailable` when Redis cannot be reached, and an exception from inside a message would replace the failure that the message should explain. The helper therefore catches any standard exception and returns its text. It also opens its own connection instead of reusing `admin`, whose old socket does not survive the kill and restart. For the two `EXPECT_THROW` checks, a list of keys in the output would mean that the server is in fact still up.

These descriptions must not influence a passing run. GoogleTest evaluates the streamed operands only once a check has failed, so no extra KEYS command or store query is sent while everything holds. The only regular cost is the growing text in the randomized loop, which is negligible for 1500 short entries. The consequence is that the state is read after the call under test, so a `Rank` that has just rebuilt the day shows the rebuilt keys, not the empty server before it. I accept that, since reading Redis before each call would add commands to the sequence being tested.

`Seed` has a quieter gap. It ignores the result of `CreateAccount` and takes whatever `FindAccountByName` returns. If either went wrong, the empty optional would probably be dereferenced further down, when the entries get their account id, and the test would crash or report strange ranks. Asserting that the account is created and found names the real problem. A fatal assertion leaves only the function it is in, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

No further test is needed for the messages themselves. What has to hold is that every existing comparison keeps its arguments and expected value, that both outage checks still demand `ServiceUnavailable`, and that the order of offers, flushes, kill and restart does not move. The two added assertions in `Seed` follow from using a fresh store with a single new account. To see the wording once, it is enough to change an expected rank locally and read the output.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <random>
+#include <sstream>
 
 #include "LocalServices.h"
 #include "ServerTestKit.h"
@@ -24,8 +26,8 @@
 }
 
 [[maybe_unused]] static std::ostream& operator<<(std::ostream& os, const DailyRankAnswer& a) {
-  return os << a.heightuserrank << "/" << a.totalcount_heightscore << " " << a.countuserrank << "/"
-            << a.totalcount_countscore;
+  return os << "height: " << a.heightuserrank << " of " << a.totalcount_heightscore << " others better, count: "
+            << a.countuserrank << " of " << a.totalcount_countscore << " others better";
 }
 
 }  // namespace critter_server
@@ -36,8 +38,12 @@
 
 // Writes the bests into the store as the submission route would, one account for all.
 void Seed(critter_server::ScoreStore& store, const std::vector<std::tuple<std::string, int, int>>& bests) {
-  store.CreateAccount({"seeder", "seeder", "x", "unused"}, critter_server::SessionToken::Hash("t"), 0);
+  const auto created =
+      store.CreateAccount({"seeder", "seeder", "x", "unused"}, critter_server::SessionToken::Hash("t"), 0);
+  ASSERT_TRUE(created == critter_server::CreateAccountResult::Created)
+      << "CreateAccount answered " << static_cast<int>(created);
   const auto account = store.FindAccountByName("seeder");
+  ASSERT_TRUE(account.has_value()) << "the account just created is not found";
   std::vector<critter_server::ScoreEntry> entries;
   for (const auto& [zoid, height, count] : bests) {
     critter_server::ScoreEntry e;
@@ -49,6 +55,30 @@
     entries.push_back(e);
   }
   store.RecordScores(entries);
+}
+
+// The keys in Redis right now, for failure messages. Uses a connection of its own and reports
+// an unreachable server as text, so it also serves the checks made while Redis is down.
+std::string RedisKeys(int port) {
+  try {
+    critter_server::RedisConnection redis("127.0.0.1", port);
+    const auto reply = redis.Command({"KEYS", "*"});
+    std::ostringstream os;
+    os << "Redis holds " << reply->elements << " keys:";
+    for (std::size_t i = 0; i < reply->elements; ++i) os << " " << reply->element[i]->str;
+    return os.str();
+  } catch (const std::exception& e) {
+    return std::string("Redis cannot be read: ") + e.what();
+  }
+}
+
+// The daily bests a rebuild would load, for failure messages.
+std::string StoredBests(critter_server::ScoreStore& store) {
+  const auto bests = store.LoadDailyBests(kDay, ScoreMode::Normal);
+  std::ostringstream os;
+  os << "the store holds " << bests.size() << " bests (height/count):";
+  for (const auto& best : bests) os << " " << best.zoid << " " << best.height << "/" << best.count;
+  return os.str();
 }
 
 }  // namespace
@@ -64,6 +94,7 @@
   critter_server::DailyRankBoard board(bounds.maxHeightScore, bounds.maxCountScore);
   ranks.Warm(kDay, ScoreMode::Normal);
 
+  std::map<std::string, std::string> offered;  // each player's offers as text, for the failure message
   std::mt19937 random(3);
   for (int i = 0; i < 1500; ++i) {
     const std::string zoid = "p" + std::to_string(random() % 200);
@@ -71,14 +102,18 @@
     const int c = static_cast<int>(random() % 60) - 3;
     ranks.Offer(kDay, ScoreMode::Normal, zoid, h, c);
     board.Offer(zoid, h, c);
+    offered[zoid] += " " + std::to_string(i) + ":" + std::to_string(h) + "/" + std::to_string(c);
     if (i % 15 != 0) continue;
     const std::string who = "p" + std::to_string(random() % 230);
     const int qh = static_cast<int>(random() % 2200) - 1;
     const int qc = static_cast<int>(random() % 55) - 1;
-    ASSERT_EQ(ranks.Rank(kDay, ScoreMode::Normal, who, qh, qc), board.Rank(who, qh, qc)) << who << " " << qh << " " << qc;
+    ASSERT_EQ(ranks.Rank(kDay, ScoreMode::Normal, who, qh, qc), board.Rank(who, qh, qc))
+        << "step " << i << ": " << who << " asked with " << qh << "/" << qc
+        << "; offers so far (step:height/count):" << offered[who];
   }
   // The other mode is a board of its own.
-  EXPECT_EQ(ranks.Rank(kDay, ScoreMode::Small, "p1", 10, 1), DailyRankAnswer{});
+  EXPECT_EQ(ranks.Rank(kDay, ScoreMode::Small, "p1", 10, 1), DailyRankAnswer{})
+      << "every offer went to the normal mode; " << RedisKeys(redis.port());
 }
 
 // Redis loses everything: the next call rebuilds the day from the store. Redis down: 503.
@@ -86,23 +121,28 @@
   auto redis = std::make_unique<LocalRedis>();
   TempDir dir;
   critter_server::SqliteScoreStore store((dir.path() / "s.db").string());
-  Seed(store, {{"ann", 500, 5}, {"ben", 300, 9}, {"cat", 300, 2}});
+  ASSERT_NO_FATAL_FAILURE(Seed(store, {{"ann", 500, 5}, {"ben", 300, 9}, {"cat", 300, 2}}));
   critter_server::RedisDailyRanks ranks("127.0.0.1", redis->port(), store, critter_server::ScoreBounds{});
+  // Called only by a failed check, so it shows what the call under test left behind.
+  const auto state = [&] { return StoredBests(store) + "; " + RedisKeys(redis->port()); };
   const DailyRankAnswer expected{3, 3, 1, 1};  // a newcomer at 300 / 5
-  EXPECT_EQ(ranks.Rank(kDay, ScoreMode::Normal, "dan", 300, 5), expected);
+  EXPECT_EQ(ranks.Rank(kDay, ScoreMode::Normal, "dan", 300, 5), expected) << "first load; " << state();
 
   critter_server::RedisConnection admin("127.0.0.1", redis->port());
   admin.Command({"FLUSHALL"});
-  EXPECT_EQ(ranks.Rank(kDay, ScoreMode::Normal, "dan", 300, 5), expected);
+  EXPECT_EQ(ranks.Rank(kDay, ScoreMode::Normal, "dan", 300, 5), expected) << "after a flush; " << state();
   admin.Command({"FLUSHALL"});
   ranks.Offer(kDay, ScoreMode::Normal, "ann", 600, 1);  // not in the store: a rebuild would not know it
-  EXPECT_EQ(ranks.Rank(kDay, ScoreMode::Normal, "dan", 550, 5), (DailyRankAnswer{3, 3, 0, 1}));
+  EXPECT_EQ(ranks.Rank(kDay, ScoreMode::Normal, "dan", 550, 5), (DailyRankAnswer{3, 3, 0, 1}))
+      << "ann's 600 was offered after a flush but is not in the store; " << state();
 
   const int port = redis->port();
   redis->Kill();
-  EXPECT_THROW(ranks.Rank(kDay, ScoreMode::Normal, "dan", 1, 1), critter_server::ServiceUnavailable);
-  EXPECT_THROW(ranks.Offer(kDay, ScoreMode::Normal, "dan", 1, 1), critter_server::ServiceUnavailable);
+  EXPECT_THROW(ranks.Rank(kDay, ScoreMode::Normal, "dan", 1, 1), critter_server::ServiceUnavailable)
+      << "Rank after the kill; " << RedisKeys(port);
+  EXPECT_THROW(ranks.Offer(kDay, ScoreMode::Normal, "dan", 1, 1), critter_server::ServiceUnavailable)
+      << "Offer after the kill; " << RedisKeys(port);
   redis->Start();
   ASSERT_EQ(redis->port(), port);
-  EXPECT_EQ(ranks.Rank(kDay, ScoreMode::Normal, "dan", 300, 5), expected);
+  EXPECT_EQ(ranks.Rank(kDay, ScoreMode::Normal, "dan", 300, 5), expected) << "after a restart; " << state();
 }
